The map command tests promise that a refused command leaves the list or file as it was, but they check this too loosely. They compare only a count of places or a single cell, and the overwrite question is tested with an unchanged list, so a replaced file looks like a kept one. No test saves a KML map successfully, asks a save to keep an existing file, or goes through the window's steps for opening a map. Please make the refusal checks compare whole contents and cover those cases, so that a partial change cannot slip through.

The comment at the top of these tests states the contract: a command does its whole job or throws, leaving the list or file as it was. The checks behind that promise are weaker than the promise. After the two refused saves, the test compares `places.size()` with the number of places read from the file again. After the refused `far.geojson`, it looks at the name cell of row 1, and after the refused conversion it looks at one latitude cell.

The count check shows the weakness best. The saved file holds 9 places, which are A, B and the corners of the parcels. Suppose a save with the Y of B set to `2OO` rewrote the file with a wrong position for B before it threw. The file would still give 9 places, and 9 equals 9, so the present check passes. If I keep the bytes in `saved` right after the good save and compare them afterwards, one changed digit fails the test.

The list checks have the same gap. With the list holding K1, 11543.6882, 22916.2436, 7.25 and 1, a failed read that had already overwritten X or Y but not the name would satisfy a check for `K1`. The same goes for the conversion: `36.1` in the X cell of row 1 says nothing about the longitude beside it or about rows 2 and 3.

For the lists I add a small helper, `CellsOf`, which copies each row, the header included, into nested vectors. `TextGrid` also offers `Revision()`, a stamp renewed by every change of the cells or the size, and comparing it would be shorter. However, a stamp would also fail a command that touched a cell and put it back, and the header of the commands speaks about what the cells hold. A comparison of cells also prints a readable difference when it fails.

The whole comparison replaces the narrow ones without loosening anything. Equal bytes imply an equal number of places, and a list equal to `before` still has `K1` and `36.1` where the old checks expected them. For that to hold, the snapshot must come after the successful read and before the first refusal, so I take it just ahead of writing `far.geojson`. For the conversion I take it just before the failing call.

While the read test has its snapshot, two more refusals belong beside it. One is a GeoJSON text that stops inside its coordinates array, which should be refused with a message containing `cut.geojson`. The other is a path with no file, which the command documents as a `FileReadError`. I check the list once after both, since a change made by either would remain visible there. The empty map stays as it is in the test: it is reported as not done, and I do not want to assert more about the list there than the documentation says.

The conversion test covers an unreadable longitude, but its row G3 without a latitude is never reached, because G2 stops the conversion first. I therefore give three refusals a list of their own, each with a valid G1 in row 1: an empty latitude, a latitude of 91, and a longitude of 129.5, which the read test already shows to be too far for zone IX. Each message must contain `行 2` with the row's name, and each list must equal its snapshot. Having the valid row first matters, because a conversion that worked row by row would have changed it by then.

KML is read in these tests, but no save to KML succeeds; the one attempted, `none.kml`, has nothing to save. I add a test that saves one point as KML and reads it into a second form. The name and the height `7.25` should come back as text, and the summary should be the one already expected for a KML file with one point.

X and Y need a tolerance in that round trip. The files hold degrees to 9 decimals, which is about 0.1 mm, while the list shows 4 decimals of a metre. The existing tests show the effect: the KML point reads as 11543.6882 where the published X is 11543.6883. Exact text would therefore be the wrong expectation, and 0.001 m is wide enough for the rounding yet narrow enough to catch swapped axes or a wrong zone.

The same KML file serves two refusals. With `ExistingFile::kKeep`, a save onto an existing path should fail with `kFileExistsReason`, and I rename the point to B first so that a replacement would alter the bytes. Then a parcel corner with the letter O as its Y should give a `GeoRangeError`. The documentation says the parcel is named, but not in what wording, so I check the type and the unchanged bytes instead of guessing a message.

In the GeoJSON save test I also count the entries of the folder at the end. After the refused `a.txt` and the save with nothing to write, only the original map should be there. This covers stray temporary files as well, which the check on `none.kml` alone would miss.

The overwrite question has a subtler hole. The list holds A, 1, 2 for all three dialog saves, so the file has the same content whether the second save is really declined or the third one really replaces it. Only `done` and the question asked are tested. Renaming the point to B after the first save separates the cases: without a queued answer the bytes must equal the first file, and after Yes the first place must be named B. Under the present lines both outcomes would read A.

The steps for opening a map get their own test, since `ReadMapIntoListDialog` is not called in the lines I am changing and these tests are its natural place. With nothing queued the zone choice is cancelled, so the command is not done and the form holds no zone. With choice 8 queued and no file name, zone 9 is held but the list must equal its snapshot. With the file name queued and no further choice, the read must succeed, which also shows that the zone is not asked for again.

I leave out a refused file going through that dialog, because whether the error passes through or is turned into an outcome still has to be checked. The other expectations rest on the documented behaviour of the commands or on values these tests already use, so no production code has to change. The only supporting changes are the two standard includes for strings and vectors, and a mention of the helper in the opening comment.

@@ -3,13 +3,16 @@
  * list, convert latitude and longitude columns in place, and pick the plane zone. They work on a
  * FormState and a SimUi that queues choices, file names and answers. Each command either does its
  * whole job or throws a VensaError naming the row, leaving the list or file as it was; ErrorOf
- * turns that throw into its message.
+ * turns that throw into its message, and CellsOf takes a whole list to compare it before and
+ * after a refusal.
  */
 #include "geo/commands/geo_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "geo/geojson.h"
@@ -32,6 +35,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns every cell of the list, row by row with the header row first.
+std::vector<std::vector<std::string>> CellsOf(const TextGrid& list) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < list.RowCount(); ++row) rows.push_back(list.Row(row));
+  return rows;
 }
 
 TEST(GeoCommands, SavesTheRowsOfThePlotRangeAndTheParcels) {
@@ -57,7 +67,8 @@
   const CommandOutcome outcome = SaveListAsMap(form, 9, path);
   EXPECT_TRUE(outcome.done);
   EXPECT_EQ(outcome.summary, "GeoJSON: 2 点、画地 2、第9系 (IX)");
-  const std::vector<GeoPlace> places = ReadGeoJson(ReadFileBytes(path), path);
+  const std::string saved = ReadFileBytes(path);
+  const std::vector<GeoPlace> places = ReadGeoJson(saved, path);
   ASSERT_EQ(places.size(), 9u);  // A, B and the parcels' corners
   EXPECT_NE(ReadFileBytes(path).find("\"area\":143.67"), std::string::npos);
   EXPECT_EQ(places[1].name, "B");
@@ -75,8 +86,8 @@
   EXPECT_NE(
       ErrorOf([&] { SaveListAsMap(form, 9, path); }).find("行 3 (B): X 100, Y 2000000 は第9系"),
       std::string::npos);
-  // Neither failed save changed the file.
-  EXPECT_EQ(places.size(), ReadGeoJson(ReadFileBytes(path), path).size());
+  // Neither failed save changed a byte of the file.
+  EXPECT_EQ(ReadFileBytes(path), saved);
   // A name ending in neither map extension is refused, and the message mentions .kml.
   EXPECT_NE(ErrorOf([&] { SaveListAsMap(form, 9, dir.File("a.txt")); }).find(".kml"),
             std::string::npos);
@@ -86,6 +97,37 @@
   form.SimaParcels.clear();
   EXPECT_FALSE(SaveListAsMap(form, 9, dir.File("none.kml")).done);
   EXPECT_FALSE(FileExists(dir.File("none.kml")));
+  // The refused saves left nothing beside the map, no temporary file either.
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(GeoCommands, SavesKmlThatReadsBackAndKeepsItWhenRefused) {
+  test::TempDir dir;
+  FormState form = InitialFormState();
+  form.StringGrid1 = CoordListOf({{"A", "11543.6883", "22916.2436", "7.25"}});
+  const std::string path = dir.File("map.kml");
+  EXPECT_TRUE(SaveListAsMap(form, 9, path).done);
+  const std::string saved = ReadFileBytes(path);
+  FormState reread = InitialFormState();
+  EXPECT_EQ(ReadMapIntoList(reread, 9, path).summary, "KML: 1 点 → 第9系 (IX)");
+  EXPECT_EQ(reread.StringGrid1.Cell(kColName, 1), "A");
+  // The file's degrees are rounded to about 0.1 mm, so the last decimal of X and Y may differ.
+  EXPECT_NEAR(std::stod(reread.StringGrid1.Cell(kColX, 1)), 11543.6883, 0.001);
+  EXPECT_NEAR(std::stod(reread.StringGrid1.Cell(kColY, 1)), 22916.2436, 0.001);
+  EXPECT_EQ(reread.StringGrid1.Cell(kColZ, 1), "7.25");
+
+  // The point is now B, so a file written again would differ; kKeep refuses to replace it.
+  form.StringGrid1.SetCell(kColName, 1, "B");
+  EXPECT_NE(ErrorOf([&] {
+              SaveListAsMap(form, 9, path, ExistingFile::kKeep);
+            }).find(kFileExistsReason),
+            std::string::npos);
+  EXPECT_EQ(ReadFileBytes(path), saved);
+  // The Y of corner K2 is the letter O: a parcel stops the save as a row does.
+  form.SimaParcels.push_back(
+      {"1", "446-2", "", {{"1", "K1", "0", "0"}, {"2", "K2", "10", "O"}, {"3", "K3", "10", "20"}}});
+  EXPECT_THROW(SaveListAsMap(form, 9, path), GeoRangeError);
+  EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 TEST(GeoCommands, ReadsMapFilesAllOrNothing) {
@@ -101,13 +143,21 @@
             (std::vector<std::string>{"K1", "11543.6882", "22916.2436", "7.25", "1"}));
   // Longitude 129.5 is too far from zone IX's origin; the error names the file and row 2, and the
   // list keeps its earlier content.
+  const auto before = CellsOf(form.StringGrid1);
   const std::string far =
       dir.Write("far.geojson", R"({"type":"MultiPoint","coordinates":[[140,36],[129.5,33]]})");
   EXPECT_NE(ErrorOf([&] {
               ReadMapIntoList(form, 9, far);
             }).find("far.geojson: 行 2 (2): 経度 129.5 は第9系 (IX)の原点"),
             std::string::npos);
-  EXPECT_EQ(form.StringGrid1.Cell(kColName, 1), "K1");  // the list is as it was
+  EXPECT_EQ(CellsOf(form.StringGrid1), before);  // the list is as it was
+  // A file that breaks off is refused by its name, and a file that is not there cannot be read;
+  // neither touches the list.
+  const std::string cut =
+      dir.Write("cut.geojson", R"({"type":"MultiPoint","coordinates":[[140,36],)");
+  EXPECT_NE(ErrorOf([&] { ReadMapIntoList(form, 9, cut); }).find("cut.geojson"), std::string::npos);
+  EXPECT_THROW(ReadMapIntoList(form, 9, dir.File("gone.kml")), FileReadError);
+  EXPECT_EQ(CellsOf(form.StringGrid1), before);
   // A map with no places reads as not done.
   EXPECT_FALSE(
       ReadMapIntoList(form, 9, dir.Write("e.json", R"({"type":"FeatureCollection","features":[]})"))
@@ -128,9 +178,21 @@
   // valid G1 keeps its latitude.
   TextGrid bad =
       CoordListOf({{"G1", "36.1", "140.1"}, {"G2", "36度", "東経140°61′"}, {"G3", "", "140"}});
+  const auto before = CellsOf(bad);
   EXPECT_EQ(ErrorOf([&] { ConvertLatLonColumns(bad, 9); }),
             "行 2 (G2): 経度が数値でも度分秒でもありません: \"東経140°61′\"");
-  EXPECT_EQ(bad.Cell(kColX, 1), "36.1");  // nothing converted
+  EXPECT_EQ(CellsOf(bad), before);  // nothing converted
+  // A missing latitude, one past 90 and a longitude too far from zone IX's origin are refused by
+  // their row too, and the valid G1 above them stays unconverted.
+  for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+           {"G4", "", "140"}, {"G5", "91", "140"}, {"G6", "33", "129.5"}}) {
+    SCOPED_TRACE(refused[0]);
+    TextGrid mixed = CoordListOf({{"G1", "36.1", "140.1"}, refused});
+    const auto unconverted = CellsOf(mixed);
+    EXPECT_NE(ErrorOf([&] { ConvertLatLonColumns(mixed, 9); }).find("行 2 (" + refused[0] + ")"),
+              std::string::npos);
+    EXPECT_EQ(CellsOf(mixed), unconverted);
+  }
 }
 
 TEST(GeoCommands, TheZoneIsTheFormsOrTheOneChosen) {
@@ -152,15 +214,44 @@
   // answer the save is not done, and with Yes it replaces the file.
   ui.QueueFileName(dir.File("map"));
   EXPECT_TRUE(SaveListAsMapDialog(form, ui).done);
+  const std::string map = dir.File("map.geojson");
+  const std::string first = ReadFileBytes(map);
+  form.StringGrid1.SetCell(kColName, 1, "B");  // tells a replaced file from the first one
   ui.QueueFileName(dir.File("map.geojson"));
   EXPECT_FALSE(SaveListAsMapDialog(form, ui).done);
   EXPECT_EQ(ui.Questions().back(), kMapOverwriteQuestion);
+  EXPECT_EQ(ReadFileBytes(map), first);
   ui.QueueFileName(dir.File("map.geojson"));
   ui.QueueAnswer(MessageAnswer::Yes);
   EXPECT_TRUE(SaveListAsMapDialog(form, ui).done);
+  EXPECT_EQ(ReadGeoJson(ReadFileBytes(map), map).at(0).name, "B");
   form.GeoZone.text = "20";
   EXPECT_EQ(ErrorOf([&] { ZoneOfForm(form); }), "Geo/Zone は平面直角座標系の 1〜19 です: 20");
 }
 
+TEST(GeoCommands, TheOpenDialogReadsTheChosenFileInTheChosenZone) {
+  test::TempDir dir;
+  const std::string map =
+      dir.Write("p.kml",
+                "<kml><Placemark><name>K1</name><Point><coordinates>140.087855042,36.103774791,"
+                "7.25</coordinates></Point></Placemark></kml>");
+  FormState form = InitialFormState();
+  form.StringGrid1 = CoordListOf({{"A", "1", "2"}});
+  const auto before = CellsOf(form.StringGrid1);
+  // Cancelled at the zone, the form holds none; cancelled at the file, it keeps the zone chosen.
+  SimUi ui;
+  EXPECT_FALSE(ReadMapIntoListDialog(form, ui).done);
+  EXPECT_TRUE(form.GeoZone.text.empty());
+  ui.QueueChoice(8);
+  EXPECT_FALSE(ReadMapIntoListDialog(form, ui).done);
+  EXPECT_EQ(form.GeoZone.text, "9");
+  EXPECT_EQ(CellsOf(form.StringGrid1), before);
+  // No choice is queued any more: the zone held is used and only the file is asked for.
+  ui.QueueFileName(map);
+  EXPECT_EQ(ReadMapIntoListDialog(form, ui).summary, "KML: 1 点 → 第9系 (IX)");
+  EXPECT_EQ(form.StringGrid1.Row(1),
+            (std::vector<std::string>{"K1", "11543.6882", "22916.2436", "7.25", "1"}));
+}
+
 }  // namespace
 }  // namespace vensa
